Stopping a child reaches just the child process itself. If the started program is a wrapper or has launched helpers, those helpers keep running after stop() returns, and a restarted program can then run beside leftovers of the old one. stop() should also end the processes that are still in the child's process group: they get SIGTERM together with the child, share its grace period, and get SIGKILL when that period runs out. stop() may therefore wait for helpers after the child has ended. The grace period, in terminateProcess() too, must not start over when a signal interrupts the wait.

The present stop() calls terminateThrough() with the pidfd and the grace time. That function sends SIGTERM with sendSignal(), polls the pidfd, and sends SIGKILL if the child has not ended in time. Every signal goes through the pidfd, so it reaches exactly one process. Whatever that process has started is neither signalled nor waited for.

This matters because the child need not be the program that does the work. SignerLauncher spawns javaPath_ with -jar and a jar path, and javaPath_ may well be a wrapper script on some machines. A shell that runs another program without exec dies on SIGTERM and leaves that program running. The launcher then believes that the child is gone and can start another one.

Take a wrapper with pid 4100, a helper with pid 4101 in the same group, and stop(2000). Today SIGTERM goes to 4100, the wrapper ends, poll() reports the pidfd readable, and stop() reaps and returns. Process 4101 has received nothing and runs on. With the new code, kill(-4100, SIGTERM) reaches both processes. If the helper needs 300 ms to finish, stop() returns shortly after those 300 ms, and if it ignores SIGTERM, it gets SIGKILL when the 2000 ms are over.

The means for this are already in place. spawn() sets POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose id equals its pid. Helpers inherit that group unless they leave it on purpose. A group signal therefore needs no list of descendants, and it cannot touch the manager, which is in a different group.

The obvious risk is a recycled id, which is the very thing the pidfd protects against. A group id is a plain number, and kill() with a negative number has no pidfd behind it. However, the child is our own and is not reaped until after terminateGroup() returns, and an unreaped process keeps its pid and its group membership. That is why the last SIGKILL to the group has to come before reap(), even when the child itself ended long before.

One case breaks that guarantee: if the child has been collected elsewhere, for example because the process ignores SIGCHLD, the number may belong to someone else. I therefore send signal 0 through the pidfd first, which delivers nothing but fails for a collected process. It also fails when we may not signal the child, so terminateGroup() returns at once in that case, just as terminateThrough() does now when SIGTERM cannot be sent.

Once the child has ended, the helpers should still get the rest of the grace period, because a helper may be in the middle of writing a file. Sending SIGKILL as soon as the child has gone would be shorter, but it would make the grace period worthless for a wrapper that exits first. So I need to know whether anything in the group is still running.

kill(-group, 0) cannot answer that question, because the unreaped child is itself a member and the call keeps succeeding. Reaping first would remove that obstacle, but it would also release the id. I read /proc instead: for each numeric entry other than the child, the stat file gives the state and the process group. A process in state Z or X counts as ended, which matters in a container where nobody collects orphans, since such a zombie would otherwise use up the whole grace period.

The stat format has one trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last ')' with strrchr(). For the text "4101 (a) b) S 1 4100 4100", the part after the last parenthesis gives state S, parent 1 and group 4100, which is right. A process that vanishes during the scan makes open() or read() fail and counts as not running. If /proc cannot be opened at all, no helper is found and the group gets SIGKILL right after the child has ended, so helpers lose grace time but are not left behind.

There is no single descriptor that becomes readable when a group is empty, so waitForGroup() scans, sleeps for at most 20 ms and scans again. One scan costs a read per process on the machine, which is acceptable during a stop. In the common case of a child without helpers, the first scan finds nobody and the loop ends without a sleep. A pidfd for each helper would avoid the repeated scans, but it would miss helpers that are forked after the list was made.

Two waits that share one grace period need a common end point, and the present waitForExit() has no such notion. It passes timeoutMs to poll() and passes the same value again after EINTR. With a grace time of 300 ms and a signal that arrives after 200 ms, the wait can last 500 ms, and a periodic signal with a shorter interval could prolong it indefinitely. A Deadline on the steady clock solves both problems: after the interruption it hands poll() about 100 ms, and waitForGroup() continues with whatever the child has left over.

The meaning of the numbers has to survive. Zero only checks, as alive() needs, and a negative time waits without limit, which poll() does today for any negative grace time. Deadline keeps both: remainingMs() returns -1 for a negative time and otherwise never goes below 0. It rounds up to whole milliseconds, so a wait does not spin through the last fraction. terminateProcess() gets the steadier grace period through the same function, but it still signals one process, because a foreign process may share its group with programs that are none of our business.

Some limits are deliberate. A helper that moves to a group or session of its own is not reached, since a program that does this asks to be independent. alive() still reaps a child that ended by itself and does not touch the helpers, because only stop() expresses the wish to end them. After SIGKILL, stop() waits for the child but not for the helpers, which are not our children and cannot be reaped here.

A test should spawn a shell script that starts a background sleep, writes the pid of that sleep to a file and waits. After stop(2000), the sleep must soon be gone or a zombie. A second script should start a helper that ignores SIGTERM while the script itself exits on it, so that stop(300) takes about 300 ms and the helper is still killed. A third case should have a helper that traps SIGTERM and writes a file after a short delay, which proves that it gets its share of the grace period. The existing use with a program that sets a trap and stop(300) should keep its result, since the whole group receives SIGKILL after the same 300 ms.

@@ -1,11 +1,13 @@
 /*
  * Starts a program as a detached child and ends it through a pidfd. spawn() runs posix_spawn and
  * opens a pidfd on the new child at once. alive() polls that pidfd and reaps an ended child.
- * stop() signals through the pidfd and then reaps with waitid(P_PIDFD). terminateProcess() signals
- * a process that is not our child through a pidfd opened for it, without reaping.
+ * stop() signals the child's whole process group, which the unreaped child keeps from being
+ * recycled, and then reaps with waitid(P_PIDFD). terminateProcess() signals a single process that
+ * is not our child through a pidfd opened for it, without reaping.
  */
 #include "platform/signer_process/ChildProcess.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The child is given this process's environment.
@@ -33,14 +39,31 @@
 
 int sendSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
-// True when the pidfd became readable (the process ended) within the time.
-bool waitForExit(int pidfd, int timeoutMs) {
+// The end of a wait, so that several waits can share one time. A negative time sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without limit, 0 once the time has run out.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when the pidfd became readable (the process ended) before the deadline.
+bool waitForExit(int pidfd, const Deadline& deadline) {
   // A pidfd becomes readable once its process has ended.
   pollfd wait{pidfd, POLLIN, 0};
   for (;;) {
-    // A timeout of -1 waits without limit and 0 only checks. A retry after EINTR starts the full
-    // timeout again.
-    int ready = ::poll(&wait, 1, timeoutMs);
+    // A deadline that has passed only checks. A retry after EINTR waits for the time left.
+    int ready = ::poll(&wait, 1, deadline.remainingMs());
     if (ready < 0 && errno == EINTR) continue;
     // A poll error other than EINTR counts as "not ended".
     return ready > 0;
@@ -55,14 +78,66 @@
   }
 }
 
-void terminateThrough(int pidfd, int graceMs) {
-  // When SIGTERM cannot be sent, this returns at once. The caller still reaps.
-  if (sendSignal(pidfd, SIGTERM) != 0) return;
-  if (!waitForExit(pidfd, graceMs)) {
-    sendSignal(pidfd, SIGKILL);
-    // After SIGKILL this waits without limit.
-    waitForExit(pidfd, -1);
-  }
+// True when the process is in the group and has not ended. A process that is gone gives false.
+bool runsInGroup(pid_t pid, pid_t group) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[512];
+  ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  // "pid (name) state parent group ...". The name may itself hold spaces and parentheses.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  int parent = 0;
+  int processGroup = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &processGroup) != 3) return false;
+  // A zombie has ended, even when nobody ever collects it.
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True when a process other than the group's leader still runs in the group.
+bool groupHasOthers(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) break;
+    // Entries that are not processes give 0.
+    pid_t pid = std::atoi(entry->d_name);
+    found = pid > 0 && pid != group && runsInGroup(pid, group);
+  }
+  ::closedir(processes);
+  return found;
+}
+
+// Returns when only the leader is left in the group or the deadline has passed.
+void waitForGroup(pid_t group, const Deadline& deadline) {
+  // No descriptor tells when a group is empty, so it is looked at in steps.
+  constexpr int stepMs = 20;
+  while (groupHasOthers(group)) {
+    int left = deadline.remainingMs();
+    if (left == 0) return;
+    ::poll(nullptr, 0, left < 0 ? stepMs : std::min(left, stepMs));
+  }
+}
+
+// Ends our child and the rest of the process group that it leads. The child must not be reaped
+// before this returns, since it keeps the group's id from being used again.
+void terminateGroup(int pidfd, pid_t group, int graceMs) {
+  const Deadline deadline(graceMs);
+  // Signal 0 only checks that the child is uncollected and may be signalled. When it is not, or
+  // SIGTERM cannot be sent, this returns at once. The caller still reaps.
+  if (sendSignal(pidfd, 0) != 0 || ::kill(-group, SIGTERM) != 0) return;
+  // The helpers get what the child has left of the grace period.
+  if (waitForExit(pidfd, deadline)) waitForGroup(group, deadline);
+  // Without helpers this meets at most the child itself.
+  ::kill(-group, SIGKILL);
+  // After SIGKILL this waits for the child without limit.
+  waitForExit(pidfd, Deadline(-1));
 }
 
 }  // namespace
@@ -96,7 +171,8 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  // The tool must not share our session (a terminal hang-up) nor our blocked signals.
+  // The tool must not share our session (a terminal hang-up) nor our blocked signals. The new
+  // session also puts it in a process group of its own, which stop() ends as a whole.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -123,6 +199,7 @@
     ::waitpid(pid, nullptr, 0);
     return false;
   }
+  // As the leader of its session the child also gives its id to its process group.
   pid_ = pid;
   pidfd_ = pidfd;
   return true;
@@ -131,7 +208,7 @@
 bool ChildProcess::alive() {
   if (pidfd_ < 0) return false;
   // A zero timeout only checks. A child that has not ended gives true.
-  if (!waitForExit(pidfd_, 0)) return true;
+  if (!waitForExit(pidfd_, Deadline(0))) return true;
   reap(pidfd_);
   forget();
   return false;
@@ -139,7 +216,8 @@
 
 void ChildProcess::stop(int graceMs) {
   if (pidfd_ < 0) return;
-  terminateThrough(pidfd_, graceMs);
+  // The group is signalled before the reap, while its id is certain to be the child's.
+  terminateGroup(pidfd_, pid_, graceMs);
   reap(pidfd_);
   forget();
 }
@@ -152,7 +230,7 @@
   bool signalled = sendSignal(pidfd, SIGTERM) == 0;
   // There is no wait after SIGKILL and no reap, since the process is not our child. The result
   // tells only whether SIGTERM was sent.
-  if (signalled && !waitForExit(pidfd, graceMs)) sendSignal(pidfd, SIGKILL);
+  if (signalled && !waitForExit(pidfd, Deadline(graceMs))) sendSignal(pidfd, SIGKILL);
   ::close(pidfd);
   return signalled;
 }
